The link tests cannot tell a repeated article from the first one bearing the same label. A link to the second "Art. 5." reads as "5", exactly like a link to the first, so a wrong target would pass. Expected targets in the document under test should distinguish the two.

In `LinksOf`, a link within the same document is reduced to the covered text and `Describe(plik, l.Target)`. `Describe` names a target by its label, so the line number is lost in the comparison. The small civil code has "Art. 5." twice, and `TArticleIndex` promises that a repeated label leads to the first. With only the name to compare, an `art. 5` link that wrongly led to the second article would still give `{"art. 5", "5"}` and pass.

I add `InRepeatedArticle`, which walks back from the target to its article line and looks for an earlier article line with the same label. `LinksOf` puts "repeated " before the name when it finds one. I could ask `TArticleIndex` whether the label leads elsewhere, but then the test would lean on the code it is checking. I also prefer not to put the scan into `Describe`, because it reads every line before the article. `Describe` is probably also used where a large document makes that expensive, while `LinksOf` works on small ones. The "kpc " branch stays as it is, since only the document under test needs the distinction here.

The bare `§ 1` cases stand in the second "Art. 5.", so their expected targets have to change. For `w § 1`, the present result is `5 §1`; the new one is `repeated 5 §1`, which says outright what the comment above those cases claims. A link to the first "Art. 5." still reads `5`, so existing expectations of that form now really mean the first article. If such a link went to the second one, it would read `repeated 5` and fail.

A target before any article needs no special treatment: the walk stops at line 0, and the search over earlier lines is then empty. One more case, `§ 1 i art. 5`, should pin both readings in a single line: the bare paragraph belongs to the repeated article in hand, while the article named by its label is the first. The comment on `TSeen::Target` also has to mention the new prefix.

@@ -85,9 +85,20 @@
     return "orphan paragraph";
 }
 
+// Whether an earlier article bears the label of the one a line stands in: by its label alone
+// the second "Art. 5." reads as the first.
+bool InRepeatedArticle(const TPlik& plik, std::uint32_t line)
+{
+    while (line > 0 && !IsArticleLine(plik[line])) --line;
+    const auto label = LineLabel(plik[line]);
+    for (std::uint32_t a = 0; a < line; ++a)
+        if (IsArticleLine(plik[a]) && LineLabel(plik[a]) == label) return true;
+    return false;
+}
+
 struct TSeen {
     std::string Covered; // the text a link covers (UTF-8)
-    std::string Target;  // Describe of its target, "kpc " before the other code's
+    std::string Target;  // Describe of its target, after "kpc " (the other code) or "repeated " (its article)
     bool operator==(const TSeen&) const = default;
 };
 
@@ -109,7 +120,7 @@
         EXPECT_LE(l.Start + l.Length, text.size());
         TSeen seen{Cp1250ToUtf8(std::string_view(text).substr(l.Start, l.Length)), {}};
         if (l.Code == -1)
-            seen.Target = Cp1250ToUtf8(Describe(plik, l.Target));
+            seen.Target = (InRepeatedArticle(plik, l.Target) ? "repeated " : "") + Cp1250ToUtf8(Describe(plik, l.Target));
         else if (l.Code == CivilProcedure)
             seen.Target = "kpc " + Cp1250ToUtf8(Describe(CivilProcedureCode(), l.Target));
         else
@@ -240,11 +251,12 @@
 {
     // The line stands in the second "Art. 5.": its own § 1, not the first one's (none).
     Check({
-        {"w § 1", {{"§ 1", "5 §1"}}},
-        {"w § 1 i 2", {{"§ 1", "5 §1"}}},
+        {"w § 1", {{"§ 1", "repeated 5 §1"}}},
+        {"w § 1 i 2", {{"§ 1", "repeated 5 §1"}}},
         {"w § 1 i 2 oraz § 3 rozporządzenia", {}},
         // An article after a bare § is a group of its own, with words of its own.
-        {"§ 1 i art. 5 ustawy", {{"§ 1", "5 §1"}}},
+        {"§ 1 i art. 5 ustawy", {{"§ 1", "repeated 5 §1"}}},
+        {"§ 1 i art. 5", {{"§ 1", "repeated 5 §1"}, {"art. 5", "5"}}},
     });
 
     const TPlik plik = MakePlik({
